The audio device tests cover a sound's volume only as it is given at the start. A volume changed while the sound plays, and pausing the whole device, are never exercised, so either could break without a test failing. Please check in the captured mix that a volume change is heard on that sound alone, and that pausing gives silence, keeps the sounds and lets them carry on afterwards. Muting must not end a sound, and changing a sound must stay harmless without a device. A check that fails early must not leave the capture callback installed.

The test that captures the final mix is the only place here that measures what is heard. It plays one loop per case, waits, records for 300 ms, and derives an rms level and a frequency from the samples. Volume enters through `PlayParams` when `Play` is called, and the only thing changed in mid-play is the pitch. A `SetVolume` that did nothing at all would therefore pass, and so would a `SetPaused` that did nothing.

Both calls matter to the game. The header promises that `SetPaused` silences the whole device while the app is away and keeps the voices where they were. It also says that a sound's volume is multiplied by the master volume. Those are statements about the mix, so the mix is the right place to check them. Asking `IsPlaying` alone would not show whether the level really changed.

The obvious small step is to add a later volume to `Case`, next to `laterPitch`. That would cover one sound on its own, but not the more interesting mistake, where a change lands on the wrong channel or on all channels. For that, two sounds have to play together and be measured several times in one test. The measuring code sits inside the loop over the cases, so it has to become callable before I can write such a test without copying it.

I therefore turn the capture into a small object, `MixCapture`, whose `Listen` waits, records and returns the figures in a `Heard`. The wait of 150 ms and the recording of 300 ms stay as they are, and so does the count of sign changes on the first channel. The wait now has a second use: it lets a volume change or a pause get past the buffers that the mixer has already queued.

The object also settles a cleanup problem. At present `Mix_SetPostMix(nullptr, nullptr)` is the last statement of the test, while an `ASSERT_TRUE` on the voice and an `ASSERT_GT` on the frame count stand before it. If either fails, the function returns and the callback stays installed when the fixture closes the device. A destructor runs on that path too, and it runs before `TearDown`, because the object is local to the test body.

The format check keeps its meaning. The callback reads the stream as native 16-bit samples, so the constructor installs it only when the format is `AUDIO_S16SYS`. Each test that captures then asserts the same format before it listens. With any other format the test ends there, as it does today, and no callback has been installed.

The comparison moves into `ExpectHeard`, with the same tolerances: a tenth of the full tone's rms for the level and 3 percent for the frequency. The demand for more than a tenth of a second of sound moves there as well, expressed in seconds. At 44100 Hz, `rate / 10` is 4410 frames, and 4410 frames are exactly 0.1 s, so the limit is the same. One detail differs: a capture that is too short still fails the test, but the remaining cases now run, because the assertion returns from the helper only.

As an example, take the existing case with volume 0.25. The full tone has an rms of 0.5 divided by the square root of 2, about 0.354, so the case expects about 0.088, with a tolerance of about 0.035. Under the present lines this level is requested when the sound starts. The same case gives the same expectations through the helpers, so the coverage of starting volumes is unchanged.

The new volume test plays the 441 Hz clip twice as a loop, once at normal speed and once at pitch 2. Tones of different frequency add by their squares, so together they should give about 0.354 times the square root of 2, which is 0.5. After the high one is muted, 441 Hz at 0.354 should remain. With the low one at half volume, the level should be about 0.177. When the high one is restored and the low one muted, the test expects 882 Hz at 0.354. A `SetVolume` that did nothing would leave the level near 0.5 at the second measurement and fail at once, and one that muted both sounds would give 0 there.

I check no frequency while both tones sound, because counting sign changes says little about a mixture. Clipping is not a concern either: each tone peaks at 16384, so the sum cannot go noticeably beyond the 16-bit range. At the end both sounds must still hold their channels, since volume 0 is not the same as stopping.

The pause test needs more care, because I infer the mechanism rather than know it. The implementation probably pauses the mixer's channels, in which case the callback delivers zeros. It could also stop the device, and then the callback would not run at all. Both are silence to a listener, so `Listen` returns zeros for an empty capture, which also avoids dividing by zero frames. The paused check looks only at the rms. It cannot pass merely because capturing is broken, since the same `MixCapture` must hear the loop again after the pause, with the usual minimum of sound.

To pin down that voices are kept, the test also starts a one-shot of 0.3 s just before pausing. Listening takes at least 0.45 s, so the one-shot would have ended if the pause had not held it. It must still be playing at that point, and it must then end by itself once the device is resumed. Waiting for that end also leaves the loop alone in the mix, so the last measurement can expect plain 441 Hz at full level.

Three other tests gain short checks for the same calls. The loop that has just outlived its clip is muted and must keep its channel. In silent mode, a sound muted after 0.3 s must still be playing, and the following frame then ends it as before. After a failed open, changing volume and pitch must leave the loop playing, which follows from the header's promise that every call still works without a device. I place each of these after the existing expectation, so nothing that is checked today is checked under weaker conditions.

The cost is running time, since each measurement takes about 0.45 s. The volume test needs four of them and the pause test two, plus the rest of the one-shot. I accept that, because the dummy driver mixes in real time and a shorter recording would make the frequency less reliable. I leave out changing the master volume in mid-play: the cases set it before `Play`, and the header does not say outright how it treats sounds that are already running. That behaviour still has to be checked before a test should insist on it.

@@ -3,7 +3,7 @@
  * temporary folder. Play takes a clip name and hands back a Voice, the handle used to ask about,
  * change or stop that sound. With a device, sounds run in real time on SDL's dummy driver, so
  * those tests sleep; in silent mode they age on the game clock, which the test steps by hand. The
- * last test captures the final mix in a callback on the audio thread, with a mutex guarding the
+ * last tests capture the final mix in a callback on the audio thread, with a mutex guarding the
  * shared buffer.
  */
 #include <SDL2/SDL_mixer.h>
@@ -93,6 +93,10 @@
   // The loop outlives its clip's length, until stopped.
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(AudioDevice::IsPlaying(loop));
+  // Muting it is not stopping it.
+  AudioDevice::SetVolume(loop, 0.0f);
+  EXPECT_TRUE(AudioDevice::IsPlaying(loop));
+  EXPECT_EQ(AudioDevice::channelsInUse(), 1);
   AudioDevice::Stop(loop);
   EXPECT_FALSE(AudioDevice::IsPlaying(loop));
   EXPECT_EQ(AudioDevice::channelsInUse(), 0);
@@ -144,6 +148,8 @@
   Time::BeginFrame(0.3f);
   EXPECT_TRUE(AudioDevice::IsPlaying(once));
   EXPECT_FALSE(AudioDevice::IsPlaying(fast));
+  AudioDevice::SetVolume(once, 0.0f);  // a muted sound still lasts its length
+  EXPECT_TRUE(AudioDevice::IsPlaying(once));
   Time::BeginFrame(0.3f);
   EXPECT_FALSE(AudioDevice::IsPlaying(once));
   EXPECT_TRUE(AudioDevice::IsPlaying(loop));
@@ -173,6 +179,9 @@
   // machine without sound.
   const Voice v = AudioDevice::Play("tone", {.loop = true});
   EXPECT_TRUE(AudioDevice::IsPlaying(v));
+  AudioDevice::SetVolume(v, 0.25f);
+  AudioDevice::SetPitch(v, 1.5f);
+  EXPECT_TRUE(AudioDevice::IsPlaying(v));
 }
 
 // What reaches the speakers, captured after the final mix.
@@ -191,38 +200,28 @@
   g_capture.insert(g_capture.end(), s, s + len / 2);
 }
 
-TEST_F(AudioDeviceTest, PitchVolumeAndMasterVolumeShapeWhatIsHeard) {
-  Tone("tone", 441, 1.0);
-  ASSERT_TRUE(AudioDevice::Open());
+// A sine's rms is its peak divided by the square root of 2. The clips peak at half of full scale,
+// which gives about 0.354.
+const double kTone = 0.5 / std::sqrt(2.0);
+
+struct Heard {
+  double seconds = 0, hz = 0, rms = 0;  // rms as a share of full scale
+};
+
+// Taps the mix of the open device. The destructor takes the callback off before the fixture closes
+// the device, even when a failed ASSERT leaves the test early.
+struct MixCapture {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  // The callback reads the stream as native 16-bit samples, so any other format has to end the
-  // test before it is installed.
-  ASSERT_EQ(format, AUDIO_S16SYS);
-  Mix_SetPostMix(CaptureMix, nullptr);
-
-  struct Case {
-    float pitch, laterPitch, volume, master;
-    double hz, rms;  // rms as a share of full scale
-  };
-  // A sine's rms is its peak divided by the square root of 2. The clip peaks at half of full
-  // scale, which gives about 0.354.
-  const double tone = 0.5 / std::sqrt(2.0);
-  const Case cases[] = {
-      {1.0f, 1.0f, 1.0f, 1.0f, 441, tone},       {2.0f, 2.0f, 1.0f, 1.0f, 882, tone},
-      {1.0f, 1.5f, 1.0f, 1.0f, 661.5, tone},     {1.0f, 1.0f, 0.25f, 1.0f, 441, tone * 0.25},
-      {1.0f, 1.0f, 1.0f, 0.5f, 441, tone * 0.5}, {1.0f, 1.0f, 1.0f, 0.0f, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pitch " + std::to_string(c.laterPitch) + " volume " + std::to_string(c.volume) +
-                 " master " + std::to_string(c.master));
-    AudioDevice::SetMasterVolume(c.master);
-    const Voice v = AudioDevice::Play("tone", {.volume = c.volume, .loop = true, .pitch = c.pitch});
-    ASSERT_TRUE(v.valid());
-    // Covers a change of speed in mid-play: the third case starts at 441 Hz and must be heard at
-    // 661.5.
-    if (c.laterPitch != c.pitch) AudioDevice::SetPitch(v, c.laterPitch);
+
+  MixCapture() {
+    Mix_QuerySpec(&rate, &format, &channels);
+    // The callback reads the stream as native 16-bit samples. Tests assert the format too.
+    if (format == AUDIO_S16SYS) Mix_SetPostMix(CaptureMix, nullptr);
+  }
+  ~MixCapture() { Mix_SetPostMix(nullptr, nullptr); }
+
+  Heard Listen() const {
     std::this_thread::sleep_for(150ms);  // past the mixer's queued buffers and the fade-in
     {
       std::lock_guard<std::mutex> lock(g_captureLock);
@@ -236,11 +235,8 @@
       g_capturing = false;
       got.swap(g_capture);
     }
-    AudioDevice::Stop(v);
     const size_t frames = got.size() / static_cast<size_t>(channels);
-    // Demands more than a tenth of a second of sound, as a shorter or empty capture would make the
-    // figures below meaningless.
-    ASSERT_GT(frames, static_cast<size_t>(rate / 10));
+    if (frames == 0) return {};  // a paused device may not call back at all
     double squares = 0;
     int crossings = 0;
     for (size_t f = 0; f < frames; ++f) {
@@ -250,16 +246,89 @@
       // holds about 265 of them, and 265 / 2 / 0.3 is close to 441.
       if (f > 0) crossings += (got[(f - 1) * static_cast<size_t>(channels)] < 0) != (s < 0);
     }
-    const double rms = std::sqrt(squares / frames) / 32768.0;
-    // The tolerance is a fixed share of the full tone, about 0.035, so it also works for the muted
-    // case, where a relative one would be zero.
-    EXPECT_NEAR(rms, c.rms, 0.1 * tone);
-    if (c.hz > 0) {
-      EXPECT_NEAR(crossings / 2.0 / (static_cast<double>(frames) / rate), c.hz, c.hz * 0.03);
-    }
-  }
-  // Takes the callback off before the fixture closes the device.
-  Mix_SetPostMix(nullptr, nullptr);
+    const double seconds = static_cast<double>(frames) / rate;
+    return {seconds, crossings / 2.0 / seconds, std::sqrt(squares / frames) / 32768.0};
+  }
+};
+
+// An hz of 0 leaves the frequency unchecked.
+void ExpectHeard(const char* when, const Heard& got, double hz, double rms) {
+  SCOPED_TRACE(when);
+  // A shorter or empty capture would make the figures below meaningless.
+  ASSERT_GT(got.seconds, 0.1);
+  // The tolerance is a fixed share of the full tone, about 0.035, so it also works for the muted
+  // case, where a relative one would be zero.
+  EXPECT_NEAR(got.rms, rms, 0.1 * kTone);
+  if (hz > 0) {
+    EXPECT_NEAR(got.hz, hz, hz * 0.03);
+  }
+}
+
+TEST_F(AudioDeviceTest, PitchVolumeAndMasterVolumeShapeWhatIsHeard) {
+  Tone("tone", 441, 1.0);
+  ASSERT_TRUE(AudioDevice::Open());
+  const MixCapture mix;
+  ASSERT_EQ(mix.format, AUDIO_S16SYS);
+  struct Case {
+    float pitch, laterPitch, volume, master;
+    double hz, rms;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 1.0f, 441, kTone},       {2.0f, 2.0f, 1.0f, 1.0f, 882, kTone},
+      {1.0f, 1.5f, 1.0f, 1.0f, 661.5, kTone},     {1.0f, 1.0f, 0.25f, 1.0f, 441, kTone * 0.25},
+      {1.0f, 1.0f, 1.0f, 0.5f, 441, kTone * 0.5}, {1.0f, 1.0f, 1.0f, 0.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.laterPitch) + " volume " + std::to_string(c.volume) +
+                 " master " + std::to_string(c.master));
+    AudioDevice::SetMasterVolume(c.master);
+    const Voice v = AudioDevice::Play("tone", {.volume = c.volume, .loop = true, .pitch = c.pitch});
+    ASSERT_TRUE(v.valid());
+    // Covers a change of speed in mid-play: the third case starts at 441 Hz and must be heard at
+    // 661.5.
+    if (c.laterPitch != c.pitch) AudioDevice::SetPitch(v, c.laterPitch);
+    const Heard heard = mix.Listen();
+    AudioDevice::Stop(v);
+    ExpectHeard("in play", heard, c.hz, c.rms);
+  }
+}
+
+TEST_F(AudioDeviceTest, VolumeChangedInPlayIsHeardOnThatSoundAlone) {
+  Tone("tone", 441, 1.0);
+  ASSERT_TRUE(AudioDevice::Open());
+  const MixCapture mix;
+  ASSERT_EQ(mix.format, AUDIO_S16SYS);
+  const Voice low = AudioDevice::Play("tone", {.loop = true});
+  const Voice high = AudioDevice::Play("tone", {.loop = true, .pitch = 2.0f});
+  // Tones of different frequency add up by their squares.
+  ExpectHeard("both", mix.Listen(), 0, kTone * std::sqrt(2.0));
+  AudioDevice::SetVolume(high, 0.0f);
+  ExpectHeard("high muted", mix.Listen(), 441, kTone);
+  AudioDevice::SetVolume(low, 0.5f);
+  ExpectHeard("low at half", mix.Listen(), 441, kTone * 0.5);
+  AudioDevice::SetVolume(high, 1.0f);
+  AudioDevice::SetVolume(low, 0.0f);
+  ExpectHeard("high back, low muted", mix.Listen(), 882, kTone);
+  EXPECT_EQ(AudioDevice::channelsInUse(), 2);
+}
+
+TEST_F(AudioDeviceTest, PauseSilencesTheMixAndKeepsTheSounds) {
+  Tone("tone", 441, 1.0);
+  Tone("blip", 882, 0.3);
+  ASSERT_TRUE(AudioDevice::Open());
+  const MixCapture mix;
+  ASSERT_EQ(mix.format, AUDIO_S16SYS);
+  const Voice loop = AudioDevice::Play("tone", {.loop = true});
+  const Voice blip = AudioDevice::Play("blip");
+  AudioDevice::SetPaused(true);
+  EXPECT_TRUE(AudioDevice::paused());
+  EXPECT_NEAR(mix.Listen().rms, 0, 0.1 * kTone);
+  // Listening took at least 0.45 s, so without the pause the blip would be over.
+  EXPECT_TRUE(AudioDevice::IsPlaying(blip));
+  EXPECT_TRUE(AudioDevice::IsPlaying(loop));
+  AudioDevice::SetPaused(false);
+  EXPECT_TRUE(EndsWithin(blip, 2000ms));
+  ExpectHeard("resumed", mix.Listen(), 441, kTone);
 }
 
 }  // namespace
